Kana access keys work inside an open menu but not on the menu bar itself. When the bar has keyboard focus and the keyboard is in kana input mode, a bar item's kana key finds no menu, although the Latin letter on the same physical key opens one. A user therefore has to leave kana mode just to open a menu, and can then use kana again inside it. An unmodified kana key pressed on the bar should act as its item's Latin access key does there. Kana handling inside the menus should stay as it is.

`Build` parses each caption into a label, a Latin key and a kana key, and hands the kana to the menu that holds the item. That only happens when `parent` is not null. For an item directly on the menu bar `parent` is null, so its kana is parsed and then dropped, and the comment there says as much: the bar is no `KanaMenu`. The cause is therefore one of types. The kana lookup lives in `KanaMenu::keyPressEvent`, which is an override of a `QMenu` handler, and the bar is a `QMenuBar`.

A concrete input shows the effect. The first bar item carries Latin 'G' and kana "ｷ". If the bar has focus and receives an unmodified press with text "ｷ", the bar compares that text with the access keys in its actions' captions. The caption it shows has only 'G' as an access key, so nothing matches and no menu opens. After the change, the same press is looked up in a map for the bar, gives 'G', and the bar receives an unmodified press with key code and text 'G', which opens that menu.

The obvious alternative is a `QMenuBar` subclass that mirrors `KanaMenu`. It does not fit, because `Build` takes a `QMenuBar&` that already exists, and the form calls it with `*menuBar()`. A subclass would force the caller to create and install its own bar first. An event filter attaches to the bar that `Build` is given, so the signature and the call stay as they are. Showing the kana as a second access key in the caption is no better, since it would change the visible text, and as far as I know Qt takes one mnemonic per item.

The filter is a small `QObject` in an unnamed namespace, `KanaBarFilter`, with the bar as its parent, so Qt deletes it together with the bar and `MenuTree` needs no new member. It needs no `Q_OBJECT` macro, because it declares no signals or slots and only overrides the virtual `eventFilter`. `Build` creates it before the loop, and each bar item then registers its kana with it, while items inside a menu still register with `parent`.

The condition for recognising a kana press should not exist twice. I move it into `LatinOfPress`, which returns an empty optional when the text is not in the map or when any modifier is held. The construction of the Latin press goes into `LatinPress`, with the same event type, key code, modifiers and text as before. `KanaMenu::keyPressEvent` calls both, and it still passes an unrecognised press on to `QMenu` untouched. Inside a menu, "ｿ" registered for 'C' therefore gives a 'C' press under the present lines and under the new ones.

`keyPressEvent` is protected on `QMenuBar`, so the filter cannot call it directly and uses `QCoreApplication::sendEvent` instead. That sends the Latin press through the same filter a second time. This cannot loop as long as the map's keys are kana: the text "G" is not found in it, so the second pass falls through to `QObject::eventFilter`, which returns false, and the bar handles the event. The temporary event lives on the stack for the whole synchronous call, which is what `sendEvent` expects.

The original kana press needs a clear end. The filter accepts it and returns true, so the bar does not also see "ｷ" and Qt does not pass it on to the parent widget. If the bar happens to ignore the Latin press, that one travels upwards just as a typed 'G' would. Events other than `QEvent::KeyPress` leave the filter at once, which also makes the cast to `QKeyEvent` safe, because it happens after the type check.

Modifiers follow the rule that the menus already use: a kana press with Shift, Alt or Control held is left alone. On the bar this means that the user gives the bar focus first and then presses the plain kana key. An empty kana is not registered, as in `KanaMenu::AddKana`, so a caption without access keys cannot make a press with empty text look like a match. The comment in `Build` that describes the bar as having no kana support becomes false and has to be rewritten.

A test should build the tree on a shown `QMenuBar`, send it an unmodified press with text "ｷ", and check that the active action is the one for the 'G' item, exactly as after a press of 'G'. It should repeat this for another bar item, so that a filter which remembers only one kana fails. A press of "ｷ" with Alt held should not be translated, and a kana that no bar item uses should leave the active action unchanged. One further case should send a kana press to a submenu, to pin down that the shared helpers keep the existing behaviour there.

@@ -1,12 +1,14 @@
 /*
  * Turns the menu table into Qt menus and keeps each entry's action, separators and submenus
  * included, at its MenuItem index. Each submenu is a KanaMenu that is told the kana keys of its
- * items, so a key typed in kana input mode still picks an item. item() and Enable() need Build to
- * have run, since items_ holds null until then.
+ * items, and an event filter on the menu bar is told those of the bar's own items, so a key typed
+ * in kana input mode still picks an item in either. item() and Enable() need Build to have run,
+ * since items_ holds null until then.
  */
 #include "ui/menu_tree.h"
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMenuBar>
 #include <algorithm>
@@ -42,21 +44,62 @@
   if (!kana.empty()) latin_of_kana_[QString::fromStdString(kana)] = QLatin1Char(latin);
 }
 
+namespace {
+
+// The Latin letter that an unmodified press of a known kana stands for; none for any other press.
+std::optional<QChar> LatinOfPress(const std::map<QString, QChar>& latin_of_kana,
+                                  const QKeyEvent& event) {
+  const auto found = latin_of_kana.find(event.text());
+  if (found == latin_of_kana.end() || event.modifiers() != Qt::NoModifier) return std::nullopt;
+  return found->second;
+}
+
+// The kana is swapped for an unmodified press of the Latin letter, with that letter as key code
+// and text, which QMenu and QMenuBar then match against their items' access keys.
+QKeyEvent LatinPress(QChar latin) {
+  return QKeyEvent(QEvent::KeyPress, latin.unicode(), Qt::NoModifier, QString(latin));
+}
+
+// Does for the menu bar what KanaMenu does for a menu. It is a filter because the bar is made by
+// its window; the bar owns it.
+class KanaBarFilter : public QObject {
+ public:
+  explicit KanaBarFilter(QMenuBar& bar) : QObject(&bar) { bar.installEventFilter(this); }
+
+  void AddKana(const std::string& kana, char latin) {
+    if (!kana.empty()) latin_of_kana_[QString::fromStdString(kana)] = QLatin1Char(latin);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto latin = LatinOfPress(latin_of_kana_, *static_cast<QKeyEvent*>(event));
+    if (!latin) return QObject::eventFilter(watched, event);
+    // The Latin press passes this filter too, but is no kana and so reaches the bar.
+    QKeyEvent as_latin = LatinPress(*latin);
+    QCoreApplication::sendEvent(watched, &as_latin);
+    event->accept();
+    return true;
+  }
+
+ private:
+  std::map<QString, QChar> latin_of_kana_;
+};
+
+}  // namespace
+
 void KanaMenu::keyPressEvent(QKeyEvent* event) {
-  const auto found = latin_of_kana_.find(event->text());
-  if (found == latin_of_kana_.end() || event->modifiers() != Qt::NoModifier) {
+  const auto latin = LatinOfPress(latin_of_kana_, *event);
+  if (!latin) {
     QMenu::keyPressEvent(event);
     return;
   }
-  const QChar latin = found->second;
-  // The kana is swapped for an unmodified press of the Latin letter, with that letter as key code
-  // and text, which QMenu then matches against its items' access keys.
-  QKeyEvent as_latin(QEvent::KeyPress, latin.unicode(), Qt::NoModifier, QString(latin));
+  QKeyEvent as_latin = LatinPress(*latin);
   QMenu::keyPressEvent(&as_latin);
 }
 
 void MenuTree::Build(QMenuBar& bar) {
   std::array<KanaMenu*, kMenuTree.size()> menus{};
+  auto* bar_filter = new KanaBarFilter(bar);
   const auto has_children = [](MenuItem item) {
     return std::ranges::any_of(kMenuTree,
                                [item](const MenuEntry& entry) { return entry.under == item; });
@@ -77,8 +120,12 @@
     } else {
       action = parent->addAction(ShownCaption(caption));
     }
-    // The kana goes to the menu holding the item; bar items get none, as the bar is no KanaMenu.
-    if (parent != nullptr) parent->AddKana(caption.kana, caption.latin);
+    // The kana goes to the menu holding the item, or to the bar's filter for a bar item.
+    if (parent != nullptr) {
+      parent->AddKana(caption.kana, caption.latin);
+    } else {
+      bar_filter->AddKana(caption.kana, caption.latin);
+    }
     action->setObjectName(QString::fromUtf8(entry.name));
     action->setEnabled(entry.enabled);
     items_[MenuIndex(entry.item)] = action;
